In SpritesLayer, the two spinning stars and the two swinging squares are each set up by a loop that keeps asking which sprite it is on. Colour, opacity, offset, turn direction and pulsing are chosen by separate tests on the loop index, and the squares mix such tests with arithmetic on it. To learn what one sprite looks like, a reader has to replay the loop in their head. Make each star's and each square's settings readable together in one spot, so the scene is easy to follow and adjust. What appears on screen must stay exactly the same.

Both addStars and addSquares loop over an index that only takes the values 0 and 1, and they use that index as a disguised name for "the left one" and "the right one". In addStars, the colour, the opacity, the horizontal offset and the turn angle are each picked by `i == 0 ? ... : ...`, and the pulse is guarded by `if (i == 1)`. That makes five separate decisions about the same question. The properties of one star are therefore spread over the loop body, interleaved with the properties of the other.

addSquares is a little worse because it uses three styles at once. The tint comes from an array indexed by `i`, the offset and the direction of travel come from conditionals, and the starting rotation and the swing time come from arithmetic, `i * 20.0f` and `1.2f + 0.5f * i`. With only two squares, those formulas do not express a meaningful progression. They are just a compact way to write two pairs of numbers, and a reader has to evaluate them to find that the right square starts at 20 degrees and takes 1.7 seconds one way.

The clearer idiom is a small local table with one row per sprite and a range-based for over it. I give each function its own struct, because the two groups vary in different properties: stars have an opacity, a turn and a pulse flag, while squares have a starting rotation, a swing time and a vertical travel. The structs stay inside the functions, since nothing else needs them. Values that both sprites of a group share, such as the height of 700 for stars, the height of 480 and the opacity of 160 for squares, remain in the loop body. That way the table shows only what differs.

I considered parallel arrays in the manner of `tints`, one per property. They would remove the conditionals, but a sprite would still be scattered across several arrays that must be kept in step by position. Unrolling each loop into two blocks would put the values together, but it would duplicate the calls that both sprites share. A helper with five or so parameters would turn each sprite into a row of unnamed numbers at a call site, whereas the struct fields give those numbers names and room for a short comment about units.

Take a visible rectangle that starts at x = 0 and is 640 wide, so its middle is 320. For the second star, the present lines evaluate the index tests to colour (255, 140, 220), opacity 190, x = 440, a turn of -360 degrees in 3 seconds, and the pulse. The second row of the table holds 190, 120, -360 and true beside that colour, so the star again lands at 440 with the same actions. The first star stays at x = 200, opaque, turning by 360 degrees without a pulse.

The squares need more care because a computed value becomes a literal. For the second square, the present lines give x = 410, a rotation of 20 degrees, a swing of `1.2f + 0.5f` seconds and a vertical travel of -150. Floats between 1 and 2 are evenly spaced and 0.5 is a multiple of that spacing, so the sum is exactly the float `1.7f` and the timing does not shift even in the last bit. The first square keeps x = 230, rotation 0, 1.2 seconds and a travel of 150.

The types deserve a glance too. The opacity stays an `int` in the table, so the call to `setOpacity` converts from the same type as before. The offsets and the travel become floats, which only moves a conversion that already happens when they reach the position and the `Vec2`. The rows keep the order of the old indices, so the sprites are created and added in the same order. The comment about the squares' swing belongs beside the travel values, so it moves to the table; its figures of 630 and 330 still follow from 480 plus and minus 150.

A test would probably need a working texture upload to exercise these functions, which I would have to check. If one is practical, it should pin the colour, opacity, position and starting rotation of both stars and both squares for a known visible rectangle. It should also confirm that only the second star changes scale over time. Those checks hold for the present lines and for the tables alike, which is the point of the change.

@@ -84,17 +84,28 @@
 void SpritesLayer::addStars(const Rect& visible) {
     Texture2D* tex = starTexture(160);
     if (!tex) return;
-    for (int i = 0; i < 2; ++i) {
+    struct StarSpec {
+        Color3B tint;
+        int opacity;
+        float offsetX;  // from the middle of the visible rectangle
+        float turn;     // degrees per round, clockwise when positive
+        bool pulses;
+    };
+    // Turning clockwise and counter-clockwise, one of them pulsing as well.
+    const StarSpec specs[] = {
+        {Color3B(255, 200, 40), 255, -120.0f, 360.0f, false},
+        {Color3B(255, 140, 220), 190, 120.0f, -360.0f, true},
+    };
+    for (const StarSpec& spec : specs) {
         auto* star = Sprite::createWithTexture(tex);
-        star->setColor(i == 0 ? Color3B(255, 200, 40) : Color3B(255, 140, 220));
-        star->setOpacity(i == 0 ? 255 : 190);
-        star->setPosition(visible.getMidX() + (i == 0 ? -120 : 120), 700);
-        // Turning clockwise and counter-clockwise, one of them pulsing as well.
-        star->runAction(RepeatForever::create(RotateBy::create(3.0f, i == 0 ? 360.0f : -360.0f)));
+        star->setColor(spec.tint);
+        star->setOpacity(spec.opacity);
+        star->setPosition(visible.getMidX() + spec.offsetX, 700);
+        star->runAction(RepeatForever::create(RotateBy::create(3.0f, spec.turn)));
         // ScaleTo sets absolute sizes, so the pulse must end at 1.0, the scale the star started
         // with, to repeat without a jump. It runs beside the turn because the two change different
         // properties.
-        if (i == 1)
+        if (spec.pulses)
             star->runAction(RepeatForever::create(Sequence::create(
                 std::vector<FiniteTimeAction*>{EaseInOut::create(ScaleTo::create(0.8f, 1.25f), 2.0f),
                                                EaseInOut::create(ScaleTo::create(0.8f, 1.0f), 2.0f)})));
@@ -105,16 +116,26 @@
 void SpritesLayer::addSquares(const Rect& visible) {
     Texture2D* tex = roundedSquareTexture(120, 26);
     if (!tex) return;
-    const Color3B tints[] = {Color3B(120, 220, 255), Color3B(190, 130, 255)};
-    for (int i = 0; i < 2; ++i) {
+    struct SquareSpec {
+        Color3B tint;
+        float offsetX;   // from the middle of the visible rectangle
+        float rotation;  // starting angle in degrees
+        float seconds;   // time of the swing, one way
+        float travelY;   // distance of the swing, upwards when positive
+    };
+    // The squares swing in opposite directions from y = 480, the left one up to 630 and the
+    // right one down to 330.
+    const SquareSpec specs[] = {
+        {Color3B(120, 220, 255), -90.0f, 0.0f, 1.2f, 150.0f},
+        {Color3B(190, 130, 255), 90.0f, 20.0f, 1.7f, -150.0f},
+    };
+    for (const SquareSpec& spec : specs) {
         auto* square = Sprite::createWithTexture(tex);
-        square->setColor(tints[i]);
+        square->setColor(spec.tint);
         square->setOpacity(160);  // semi-transparent: the band and balls show through
-        square->setPosition(visible.getMidX() + (i == 0 ? -90 : 90), 480);
-        square->setRotation(i * 20.0f);
-        // The squares swing in opposite directions from y = 480, the left one up to 630 and the
-        // right one down to 330.
-        square->runAction(swing(1.2f + 0.5f * i, Vec2(0, i == 0 ? 150 : -150)));
+        square->setPosition(visible.getMidX() + spec.offsetX, 480);
+        square->setRotation(spec.rotation);
+        square->runAction(swing(spec.seconds, Vec2(0, spec.travelY)));
         square->runAction(RepeatForever::create(RotateBy::create(4.0f, 90.0f)));
         addChild(square, 1);
     }
